The loopback network tests stop at a peer that closes. They never check what happens when our own side ends or resets a connection, and they never check the byte counts for waiting input and queued output. A regression there could truncate a response or keep undelivered data alive unnoticed. Please cover these cases: ending our writing direction while the other stays usable, the input count before and after a partial read, and a reset on close while output is still queued. Keep the existing checks, and let the repeated readiness polling exist just once.

The opening comment of this test file says what it covers: a busy port, the peer's address, readiness, wake-ups and a file range sent from the kernel. The closing of a connection is tested from one direction only. Near the end of the first test, `send_file` runs until it reports `Io::Kind::Closed`, and then the readiness set must report `hung_up` for token 9. In both checks the peer is the one that has gone away.

The platform header offers more than that for a server's own side. `shutdown_write` promises that the peer reads the end after what was sent, and `reset_on_close` promises that data the peer has not taken is dropped at once. `waiting_input` and `queued_output` report the byte counts of the two directions. None of these four functions is called by the tests today, so a mistake in any of them would pass this suite unnoticed.

The present code also has an awkwardness that the new cases would make worse. The first test polls the readiness set twice with nearly the same nested loop, once for `readable` and once for `hung_up`. Each loop makes up to ten waits of 1000 ms and accepts only an event with token 9 and the right flag. A third and a fourth copy would bury the actual checks, so I move that loop into one helper, `wait_for`, before I add any cases.

`wait_for` takes the set, the token and a pointer to one of the `bool` members of `ReadinessSet::Event`. I prefer a member pointer to a lambda here, because every use asks about exactly one flag, and `&ReadinessSet::Event::hung_up` says so at the call. The limits stay at ten rounds of one second. The two existing expectations keep their meaning: an event with token 9 whose `readable` is false still does not count, and an event with `readable` true ends the search. If nothing suitable arrives in ten rounds, the helper returns false and the expectation fails as before.

The new cases need a connected pair without the rest of the first test, which also deals with addresses and files. I could append the new checks to that test, but by its end the client is closed and the connection is broken, so nothing there can show an orderly end. A fixture called `NetConnection` gives each case a fresh connection, and a failure in one case leaves the other unaffected. Both ends are held as `Descriptor` objects, so they are closed even when an `ASSERT` leaves the test early.

In `SetUp` the listener goes into the set first, and `accept_connection` is called only after a wait has reported it. The accepting socket never blocks, so accepting straight after the client's connect would rest on timing inside the kernel. The listener is a local variable and is closed when `SetUp` returns. From then on only the accepted connection is watched, under token 2. That closing does not affect a connection that has already been accepted.

The client is an ordinary blocking socket, which brings a risk of its own. If `shutdown_write` did nothing, a plain `recv` on the client would wait forever and the whole run would hang. I therefore give the client a receive timeout of five seconds. A missing end then shows up as -1 where 0 is expected, and a missing reset shows up as an `errno` other than `ECONNRESET`. Both are readable failures instead of a stalled suite.

The first new case sends the pieces "la" and "st" and then calls `shutdown_write`. The client must read "last", and its next `recv` must return 0. The order matters, because an implementation that discarded pending bytes would also produce an end, only too early. I make that second `recv` directly in the test, because its return value separates an orderly end (0) from an error (-1), which a comparison of the text alone cannot do.

The same case then uses the direction that is still open. The client sends "answer", which is six bytes, and once the set reports the connection readable, `waiting_input` must be 6. A `receive` limited to four bytes must give "answ" and leave a count of 2. Before the client sends, the count must be 0. These values would catch a `shutdown_write` that closes both directions, and also a count that ignores what has already been read.

The second case starts by expecting the fresh connection to be reported writable and `queued_output` to be 0. It then sends chunks of 64 * 1024 bytes until `send` stops returning `Done`. The client reads nothing during that time, so the buffers fill up and the result must be `WouldBlock`. I do not pin down how many bytes fit, since that depends on the system's buffer settings. I only require `queued_output` to be greater than 0 at that point, because the exact figure can still move while the kernel delivers segments.

After that, the case calls `reset_on_close` and closes the server's descriptor. The client may still read the bytes that had reached its own receive buffer, so I cannot demand that its first `recv` fails. The case drains the client until `recv` returns something that is not positive, and it saves `errno` at once, before another call can change it. The final result must be -1 with `ECONNRESET`, and the client must have received fewer bytes than `send` accepted. With an ordinary close, the kernel would probably go on delivering the queued bytes, and the client would finally see 0 instead.

The remaining changes follow from these. `<cerrno>` is needed for `errno` and `ECONNRESET`, and `<utility>` for the `std::move` that takes the accepted socket. The opening comment gains the two new subjects, so that it still describes the file. I leave out a test of `queued_output` falling back to 0, because acknowledgements can be delayed and such a check would need a polling loop of its own.

@@ -1,13 +1,16 @@
 // Non-blocking TCP on loopback: a busy port stays busy, the peer's address
 // comes with the connection, readiness and wake-ups reach the waiting
-// thread, and a file range goes out from the kernel.
+// thread, a file range goes out from the kernel, one direction of a
+// connection ends without the other, and a reset drops what is queued.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net.hpp"
 #include "support/raw_http.hpp"
@@ -30,6 +33,19 @@
     out.append(buf, static_cast<size_t>(got));
   }
   return out;
+}
+
+// Whether the set reports `flag` for the token. A wait may end with no event, or with one that
+// says something else, so up to ten rounds of one second are tried before the test gives up.
+bool wait_for(ReadinessSet& set, uint64_t token, bool ReadinessSet::Event::*flag) {
+  ReadinessSet::Event events[4];
+  for (int i = 0; i < 10; ++i) {
+    size_t n = set.wait(events, 1000ms);
+    for (size_t k = 0; k < n; ++k) {
+      if (events[k].token == token && events[k].*flag) return true;
+    }
+  }
+  return false;
 }
 
 TEST(Net, ABusyPortIsRefusedAndConnectionsComeWithTheirAddress) {
@@ -62,14 +78,7 @@
   Descriptor& conn = (*got)->socket;
   ASSERT_TRUE(set.add_connection(conn, 9));
   ASSERT_EQ(::send(client, "ping", 4, 0), 4);
-  // A wait may end with no event, or with one that does not say readable, so up to ten rounds of
-  // one second are tried before the test gives up.
-  bool readable = false;
-  for (int i = 0; i < 10 && !readable; ++i) {
-    size_t n = set.wait(events, 1000ms);
-    for (size_t k = 0; k < n; ++k) readable = readable || (events[k].token == 9 && events[k].readable);
-  }
-  EXPECT_TRUE(readable);
+  EXPECT_TRUE(wait_for(set, 9, &ReadinessSet::Event::readable));
   char buf[16];
   auto io = receive(conn, buf, sizeof buf);
   EXPECT_EQ(io.kind, Io::Kind::Done);
@@ -98,12 +107,75 @@
     for (int i = 0; i < 100 && sent.kind != Io::Kind::Closed; ++i) sent = send_file(conn, file.get(), 0, 10);
     EXPECT_EQ(sent.kind, Io::Kind::Closed);
   }
-  bool hung_up = false;
-  for (int i = 0; i < 10 && !hung_up; ++i) {
-    size_t n = set.wait(events, 1000ms);
-    for (size_t k = 0; k < n; ++k) hung_up = hung_up || (events[k].token == 9 && events[k].hung_up);
+  EXPECT_TRUE(wait_for(set, 9, &ReadinessSet::Event::hung_up));
+}
+
+// Both ends of one loopback connection, the server's side watched under token 2.
+class NetConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto listener = listen_tcp("127.0.0.1", 0);
+    ASSERT_TRUE(listener) << listener.error().full();
+    ASSERT_TRUE(set_.add_listener(*listener, 1));
+    client_ = Descriptor(lumivista::test::connect_loopback(bound_port(*listener)));
+    ASSERT_TRUE(client_.valid());
+    // The client blocks: an end that never comes must fail the test, not hang it.
+    timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ReadinessSet::Event events[1];
+    ASSERT_EQ(set_.wait(events, 5000ms), 1u);
+    auto got = accept_connection(*listener);
+    ASSERT_TRUE(got && *got);
+    server_ = std::move((*got)->socket);
+    ASSERT_TRUE(set_.add_connection(server_, 2));
   }
-  EXPECT_TRUE(hung_up);
+
+  ReadinessSet set_;
+  Descriptor client_;
+  Descriptor server_;
+};
+
+TEST_F(NetConnection, ShutdownWriteEndsOneDirectionOnly) {
+  const std::string_view last[] = {"la", "st"};
+  ASSERT_EQ(send(server_, last).bytes, 4u);
+  shutdown_write(server_);
+  EXPECT_EQ(read_all(client_.get(), 4), "last");
+  char buf[16];
+  EXPECT_EQ(::recv(client_.get(), buf, sizeof buf, 0), 0) << "the end, after what was sent";
+
+  EXPECT_EQ(waiting_input(server_), 0u);
+  ASSERT_EQ(::send(client_.get(), "answer", 6, 0), 6);
+  ASSERT_TRUE(wait_for(set_, 2, &ReadinessSet::Event::readable));
+  EXPECT_EQ(waiting_input(server_), 6u);
+  auto io = receive(server_, buf, 4);
+  ASSERT_EQ(io.kind, Io::Kind::Done);
+  EXPECT_EQ(std::string(buf, io.bytes), "answ");
+  EXPECT_EQ(waiting_input(server_), 2u);
+}
+
+TEST_F(NetConnection, AResetDropsWhatIsStillQueued) {
+  EXPECT_TRUE(wait_for(set_, 2, &ReadinessSet::Event::writable));
+  EXPECT_EQ(queued_output(server_), 0u);
+  const std::string chunk(64 * 1024, 'x');
+  const std::string_view pieces[] = {chunk};
+  // The client reads nothing yet, so the socket must stop taking bytes at some point.
+  size_t sent = 0;
+  Io io = send(server_, pieces);
+  for (; io.kind == Io::Kind::Done; io = send(server_, pieces)) sent += io.bytes;
+  ASSERT_EQ(io.kind, Io::Kind::WouldBlock);
+  EXPECT_GT(queued_output(server_), 0u);
+
+  reset_on_close(server_);
+  server_.reset();
+  // What had reached the client may still be read; then comes the reset, not an orderly end.
+  char buf[4096];
+  size_t taken = 0;
+  ssize_t got;
+  while ((got = ::recv(client_.get(), buf, sizeof buf, 0)) > 0) taken += static_cast<size_t>(got);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ECONNRESET);
+  EXPECT_LT(taken, sent);
 }
 
 TEST(Net, AWakerWakesTheWaitingThreadUntilCleared) {
